The self-play benchmark times whole games with the window hidden and with it shown, but never with "Show plays" on. The cost of flights, glows and flashes over a whole game therefore goes unmeasured. We want that measured on the shown window, comparable with the existing shown run, along with how many frames a game draws and at what rate.

`steps_per_game` is also wrong. It averages over iterations, although one iteration can deal several games. It should be per game dealt, as `games_per_s` already is. Existing benchmark names should stay as they are.

`BM_SelfPlayGame` builds its `TSelfPlay` from a single choice, `State.range(0)`, which only decides `.Show`. The two registered arguments, 0 and 1, thus cover a hidden window and a shown one, and nothing else. The self-play options also have a `ShowPlays` field, which runs flights, glows and flashes on a clock owned by the driver. This benchmark never sets it, so the animation a player sees during a game has no figure here.

The second problem is in the counters. The loop adds `r.Deals` to `games`, so `games_per_s` counts games dealt. `steps_per_game`, however, passes the step total to Google Benchmark with `kAvgIterations`, which divides by the number of iterations. One iteration is one call of `Play`, and a "play again?" answered Yes deals the next game inside the same call. The counter is therefore steps per seed under a name that promises steps per game, and the header's "one game per iteration" makes the same mistake.

Suppose a run has one iteration whose result holds 3 deals and 600 steps. The present lines feed 3 into `games_per_s` but report `steps_per_game` as 600. Dividing by `games` gives 200, which is what the name says. With 1 deal and 200 steps, both calculations give 200, so the error only appears when a seed deals more than once. Anyone comparing with saved results will see this counter drop for that reason, not because the games have changed.

For the animated run I prefer a separate benchmark to a third value of the `shown` argument. A value such as `shown:2` would say nothing about what it measures, and a second argument on the same benchmark would change the names of the two existing runs. Saved results are probably matched by name, so `BM_SelfPlayGame` with `shown` at 0 and 1 has to stay as it is. The new one, `BM_SelfPlayShowPlays`, sets both `.Show` and `.ShowPlays`, because the option is meant for a shown window. Its natural baseline is the existing `shown:1` run.

Two benchmarks that are meant to be compared should not have two copies of the loop. I move the body into `PlayGames`, which takes the state and the `TOptions`, and leave each benchmark function as one call that names its options. Both then start at seed 1, stop on a failed game in the same way and compute their counters identically. Both also use the same time unit and the same `MinTime(3.0)`, so the difference between them comes down to the option.

The result of each game already carries `Frames`, the number of frames of flights, glows and flashes drawn, so no extra instrumentation is needed. I sum it next to the steps and report `frames_per_game` and `frames_per_s`. If a game draws 900 frames and the run's 10 games take 2 seconds of measured time, the total is 9000 frames, which gives 900 per game and 4500 per second. The rate covers the whole game, rules and checks included, so it is a throughput figure and not the isolated cost of a frame. I report the two counters only when `ShowPlays` is set, because for the existing runs they would be columns that say nothing about what those runs measure.

Dividing by `games` needs one precaution. When the very first seed fails, the loop breaks before anything is added, and `games` is still 0. The present code has no such division, since the library divides by iterations. I return after setting `games_per_s` in that case, so a failed run does not report a NaN average beside its error.

One limit of the comparison remains. The animated run is slower per seed, so within the same minimum time it probably gets through fewer seeds than `shown:1`, and consecutive seeds rotate through different rules. The ratio is therefore one of averages over slightly different sets of games. Fixing the iteration count would remove that, but it would also change how the existing runs are timed, so I keep the time-based stop.

The header comment needs to describe the new benchmark and stop claiming one game per iteration. To check the result, I would confirm that the two existing names still appear with their `shown` values and that `frames_per_game` is above zero in the animated run. I would also confirm that `steps_per_game` multiplied by the games dealt gives back the step total. Whether the driver makes the same choices for a seed with the animation on still has to be checked, so I would not require equal step counts between the runs.

@@ -1,8 +1,12 @@
 // Whole games and deals at full speed.
 //
-// BM_SelfPlayGame: one game per iteration played by the self-play driver, every check on; the
+// BM_SelfPlayGame: one seed per iteration played by the self-play driver, every check on; the
 // window hidden (drawing into the card controls only) beside the window shown (each change also
-// copied to the screen), so the ratio is what putting it on screen costs.
+// copied to the screen), so the ratio is what putting it on screen costs. A seed can deal
+// several games ("play again?" answered Yes), so the counters are per game dealt.
+// BM_SelfPlayShowPlays: the shown window with "Show plays" on, its flights, glows and flashes
+// run on the driver's clock; beside BM_SelfPlayGame with shown:1 the ratio is what showing the
+// plays costs. It also counts the frames drawn, per game and per second.
 // BM_Deal: "&Deal" with its two 100-pass shuffles, beside BM_DealShuffles, the two shuffles
 // alone, so the ratio shows how much of a deal is shuffling and how much is laying out cards.
 
@@ -15,11 +19,11 @@
 
 namespace {
 
-void BM_SelfPlayGame(benchmark::State& State) {
-    const bool show = State.range(0) != 0;
-    selfplay::TSelfPlay play(selfplay::TOptions{.Show = show});
+// Plays one seed per iteration, from seed 1 on, on a window set up as Options says.
+void PlayGames(benchmark::State& State, const selfplay::TOptions& Options) {
+    selfplay::TSelfPlay play(Options);
     uint64_t seed = 1;
-    int64_t games = 0, steps = 0;
+    int64_t games = 0, steps = 0, frames = 0;
     for (auto _ : State) {
         const selfplay::TGameResult r = play.Play(seed++);
         if (!r.Ok()) {
@@ -28,10 +32,21 @@
         }
         games += r.Deals;
         steps += r.Steps;
+        frames += r.Frames;
     }
     State.counters["games_per_s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
-    State.counters["steps_per_game"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    if (games == 0)
+        return; // the first seed failed: no game to average over
+    State.counters["steps_per_game"] = benchmark::Counter(double(steps) / double(games));
+    if (Options.ShowPlays) {
+        State.counters["frames_per_game"] = benchmark::Counter(double(frames) / double(games));
+        State.counters["frames_per_s"] =
+            benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_SelfPlayGame(benchmark::State& State) {
+    PlayGames(State, selfplay::TOptions{.Show = State.range(0) != 0});
 }
 BENCHMARK(BM_SelfPlayGame)
     ->ArgName("shown")
@@ -39,6 +54,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+void BM_SelfPlayShowPlays(benchmark::State& State) {
+    PlayGames(State, selfplay::TOptions{.Show = true, .ShowPlays = true});
+}
+BENCHMARK(BM_SelfPlayShowPlays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void SetDecks(TMainForm& Form, int32_t Decks) {
     if (Form.DeckCount() == Decks)
